The picture decoding tests only exercise refusals for size. No test checks that an accepted picture reaches the installed decoder and comes back intact, that a picture exactly as large as the limit is allowed, or that a reason is given when the bytes are not a picture, no decoder is installed or the decoder fails. The height limit is never tested on its own, and the GIF sample is cut at its first zero byte. Please cover these cases, and make sure the previously installed decoder is restored even if a test ends early.

The only test here that goes through `ImageDecoder::Decode` installs a decoder that calls `ADD_FAILURE` when it is asked for anything, and then passes in pictures that are too large. That proves large pictures are stopped early, but it says nothing about the other half of the function. If `Decode` refused every picture it was given, that test would still be content as long as the reasons read correctly.

The contract in `engine/ImageDecoder.h` is wider than that. `Decode` gives the picture, or nothing with the reason in `why`, and the header names four causes: the bytes are not PNG or JPEG, the picture is larger than the limit, no decoder is installed, or the decoder cannot read the bytes. Only the second cause is exercised through `Decode` today. I want the other three covered, and the success path as well.

The existing GIF sample has a quieter fault. It is a `std::string` built from the literal `"GIF89a\x01\x00\x01\x00"`, and that constructor reads a C string, so it stops at the first zero byte. The literal spells out ten bytes, but `gif.size()` is 7. The check passes, yet it hands over so little data that a reader could refuse it for its length alone, without ever looking at the format.

Passing the correct length of ten would repair the literal but not the weakness, because ten bytes are still too few for a PNG header to reach its dimensions. I therefore build the sample as a vector of bytes and fill it with zeros to 33 bytes, the same length as the result of `PngHeader`. With the new sample `ReadSize` receives 33 bytes starting with `GIF89a`, so the signature is what has to give it away. Both the size test and a new decode test need these bytes, so a small function beside the other header builders is the natural home for them.

The next concern is the installed decoder, which is shared between tests. The current test saves the pointer that `Install` returns and puts it back by hand in its last statement. That works while the body contains only `EXPECT_` checks, because they do not leave the function. A success test needs `ASSERT_TRUE` before it looks inside the optional, and a failed `ASSERT_TRUE` returns at once. The restoring statement would then be skipped, and the global would keep pointing at a local object that no longer exists.

For that reason I move the restoration into a destructor. `ScopedDecoder` installs a decoder in its constructor, remembers the previous one and reinstalls it when the scope ends, however the scope ends. It must be declared after the decoder it installs, so that it is destroyed first and the global never points at a dead object. Copying is deleted, since a copy would restore the same pointer a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore the decoder. I prefer the scoped object because the tests install different decoders, one of them installs two in a row, and the size test needs none at all. It also lets the tests keep plain `TEST` and the suite name `PlatformImageDecoderTest`, whereas gtest does not allow `TEST` and `TEST_F` to share a suite name.

The forbidding decoder is currently a local struct inside the large picture test. The new test for bytes without a readable size needs the same behaviour, so I lift the struct out as `ForbiddenDecoder` with its failure message unchanged. That test passes the GIF bytes and a `PngHeader(300, 200)` shortened to 20 bytes, which ends after the width and before the height. Each must be refused with a non-empty reason, and the decoder must not be asked.

For the success path I need a decoder that answers. `RecordingDecoder` stores a copy of the bytes from each call and returns whatever `answer` holds. It can serve as a failing decoder too, because `answer` is an empty optional until a test sets it. A real backend would need complete encoded pictures and would tie these tests to a library, whereas the question here is only what `ImageDecoder` does around the backend.

The success test uses a picture of 2 x 1 pixels and passes 2 and 1 as the limit. The header speaks of a picture larger than the limit, so an equal size has to be accepted, and this input would catch a comparison that is strict in the wrong way. The prepared answer holds eight bytes, an opaque red pixel and a half transparent blue one. Its dimensions agree with the header on purpose, so the test makes no claim about a decoder whose result contradicts the header. The test expects width 2, height 1 and the same eight bytes back, once for PNG and once for JPEG.

The same test then compares everything the decoder was given with the list of pictures. One comparison thus checks that each picture is passed on once, in order, with its bytes unchanged. I find that clearer than a call counter, since a wrong length or a shifted pointer would show up as well.

The large picture test has two gaps of its own. The wide picture, 4096 x 10, is refused, but `why` has already been passed to the call for the 60000 x 60000 picture, so it probably still holds that reason and proves nothing about the second call. I clear it first and then require it to be non-empty. I do not pin the wording there, since the contract only promises a reason.

The other gap is the height. The 60000 x 60000 picture breaks both limits, and 4096 x 10 breaks only the width, so an implementation that forgot to compare the height would pass today. A JPEG header of 10 x 2049 against a limit of 2048 x 2048 closes that gap. Its width is far inside the limit and its height is a single row over, so only a correct height comparison refuses it.

The last test covers a missing decoder and a failing one. It installs null, asks for a 300 x 200 PNG within the limit, and expects no picture but a reason. It then installs a `RecordingDecoder` without an answer and expects the same, along with exactly one recorded call, which shows that the refusal came from the decoder and not from an earlier check. The two scoped objects nest correctly, because the inner one restores null before the outer one restores the original decoder. The comment at the top of the tests says that the replacing test restores the decoder itself, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * headers and refuses large pictures. The Base64 tests pair known vectors with a round trip over
  * the whole byte range and a list of malformed texts. The picture tests build minimal headers by
  * hand, without pixel data, since the size check has to work before a decoder is called. The
- * installed decoder is shared state, so the test that replaces it also puts the old one back.
+ * installed decoder is shared state, so the tests replace it through ScopedDecoder, which puts the
+ * old one back.
  */
 #include "engine/Base64.h"
 #include "engine/ImageDecoder.h"
@@ -14,6 +15,8 @@
 #include <vector>
 
 using engine::Base64;
+using engine::DecodedImage;
+using engine::IImageDecoder;
 using engine::ImageDecoder;
 
 namespace {
@@ -105,6 +108,45 @@
             0};
 }
 
+// A 1 x 1 GIF, filled up with zeros to the 33 bytes of PngHeader, so that it has to be refused for
+// its format and not for its length.
+std::vector<std::uint8_t> GifHeader() {
+    std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
+    b.resize(33);
+    return b;
+}
+
+// Installs a decoder until the end of the scope and then puts the old one back, also when a failed
+// ASSERT leaves the test early. Declare it after the decoder it installs.
+class ScopedDecoder {
+public:
+    explicit ScopedDecoder(IImageDecoder* decoder) : previous_(ImageDecoder::Install(decoder)) {}
+    ~ScopedDecoder() { ImageDecoder::Install(previous_); }
+    ScopedDecoder(const ScopedDecoder&) = delete;
+    ScopedDecoder& operator=(const ScopedDecoder&) = delete;
+
+private:
+    IImageDecoder* previous_;
+};
+
+// A decoder that fails the test if it is ever asked.
+struct ForbiddenDecoder : IImageDecoder {
+    std::optional<DecodedImage> Decode(const std::uint8_t*, std::size_t) override {
+        ADD_FAILURE() << "decoded a picture that should have been refused";
+        return std::nullopt;
+    }
+};
+
+// Keeps the bytes of each call and returns `answer`, which is no picture until a test sets one.
+struct RecordingDecoder : IImageDecoder {
+    std::optional<DecodedImage> answer;
+    std::vector<std::vector<std::uint8_t>> seen;
+    std::optional<DecodedImage> Decode(const std::uint8_t* data, std::size_t size) override {
+        seen.emplace_back(data, data + size);
+        return answer;
+    }
+};
+
 TEST(PlatformImageDecoderTest, SizesAreReadFromPngAndJpegHeaders) {
     auto png = PngHeader(300, 200);
     EXPECT_EQ(ImageDecoder::ReadSize(png.data(), png.size()), (std::pair{300, 200}));
@@ -115,19 +157,13 @@
     // Twelve bytes end right after the length of the frame header, before either dimension. The 20
     // bytes of PNG above stop after the width, with the height still to come.
     EXPECT_FALSE(ImageDecoder::ReadSize(jpeg.data(), 12));
-    const std::string gif = "GIF89a\x01\x00\x01\x00";
-    EXPECT_FALSE(ImageDecoder::ReadSize(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()));
+    auto gif = GifHeader();
+    EXPECT_FALSE(ImageDecoder::ReadSize(gif.data(), gif.size()));
 }
 
 TEST(PlatformImageDecoderTest, APictureLargerThanTheLimitIsRefusedBeforeDecoding) {
-    // A decoder that would fail the test if it were ever asked.
-    struct Forbidden : engine::IImageDecoder {
-        std::optional<engine::DecodedImage> Decode(const std::uint8_t*, std::size_t) override {
-            ADD_FAILURE() << "decoded a picture that should have been refused";
-            return std::nullopt;
-        }
-    } forbidden;
-    engine::IImageDecoder* previous = ImageDecoder::Install(&forbidden);
+    ForbiddenDecoder forbidden;
+    const ScopedDecoder installed(&forbidden);
     std::string why;
     auto huge = PngHeader(60000, 60000);
     EXPECT_FALSE(ImageDecoder::Decode(huge.data(), huge.size(), 2048, 2048, &why));
@@ -135,8 +171,56 @@
     // Each side is limited on its own: 4096 x 10 has far fewer pixels than 2048 x 2048 and is
     // still refused.
     auto wide = JpegHeader(4096, 10);
+    why.clear();
     EXPECT_FALSE(ImageDecoder::Decode(wide.data(), wide.size(), 2048, 2048, &why));
-    ImageDecoder::Install(previous);
+    EXPECT_FALSE(why.empty());
+    // The height alone, by a single row.
+    auto tall = JpegHeader(10, 2049);
+    EXPECT_FALSE(ImageDecoder::Decode(tall.data(), tall.size(), 2048, 2048, &why));
+}
+
+TEST(PlatformImageDecoderTest, BytesWithoutASizeNeverReachTheDecoder) {
+    ForbiddenDecoder forbidden;
+    const ScopedDecoder installed(&forbidden);
+    auto cut = PngHeader(300, 200);
+    cut.resize(20);
+    for (const auto& bytes : {GifHeader(), cut}) {
+        std::string why;
+        EXPECT_FALSE(ImageDecoder::Decode(bytes.data(), bytes.size(), 2048, 2048, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(PlatformImageDecoderTest, APictureAsLargeAsTheLimitComesBackFromTheDecoder) {
+    RecordingDecoder recording;
+    // An opaque red pixel and a half transparent blue one.
+    recording.answer = DecodedImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+    const ScopedDecoder installed(&recording);
+    const std::vector<std::vector<std::uint8_t>> pictures = {PngHeader(2, 1), JpegHeader(2, 1)};
+    for (const auto& bytes : pictures) {
+        std::string why;
+        auto image = ImageDecoder::Decode(bytes.data(), bytes.size(), 2, 1, &why);
+        ASSERT_TRUE(image) << why;
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->rgba, recording.answer->rgba);
+    }
+    // The decoder gets each picture once, with its bytes unchanged.
+    EXPECT_EQ(recording.seen, pictures);
+}
+
+TEST(PlatformImageDecoderTest, AMissingOrFailingDecoderGivesAReasonInstead) {
+    auto png = PngHeader(300, 200);
+    std::string why;
+    const ScopedDecoder none(nullptr);
+    EXPECT_FALSE(ImageDecoder::Decode(png.data(), png.size(), 2048, 2048, &why));
+    EXPECT_FALSE(why.empty());
+    RecordingDecoder failing;
+    const ScopedDecoder installed(&failing);
+    why.clear();
+    EXPECT_FALSE(ImageDecoder::Decode(png.data(), png.size(), 2048, 2048, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(failing.seen.size(), 1u);
 }
 
 } // namespace
